The setup tests assemble shell text by hand. The helper that types answers repeats the process and time limit handling that the fixture already has, and the root test leaves a quote open for each use. Simplify both, with the same checks, so they are easier to read and extend.

There are two awkward places, and both are about how a shell command is put together. `answered` builds its own `testing::Process`, merges standard error into standard output, sets `ulimit -t 60`, waits, and packs output and status into a `Ran`. The `run` function that the fixture inherits from `Shell` does all of that too, with `/dev/null` as input. In the root test, `world` is a string that ends inside an open single quote, so one use has to append `"'"` and the other has to end its command with a quote after `find $HOME -type f`.

For `answered`, I only need what differs from `run`: the input and the working folder. A second `exec <` replaces the `/dev/null` input before `zentaro setup` starts, so `run` itself can stay as it is. With the answers `"n\n"`, the shell today executes `exec 2>&1 <` with the answers file, then `cd`, `ulimit -t 60` and the setup command. Through `run` it first takes `/dev/null` and the limit, then switches to the answers file, changes folder and starts the same command. The setup command still reads `n` from the file, and its status is still the one returned.

For the root test, a local lambda that takes the inner command can own both quotes. A member of the fixture would be more than one test needs. The delicate point is the probe that decides whether to skip: today it runs the mount alone, so its status is the status of the mount. If I simply put `; true` behind the mount, a failed mount would yield status 0 and the test would go on without its private `/etc/xdg`. With `|| exit` behind the mount, the inner shell ends with the status of the failed mount, and `true` gives 0 only after a successful one.

This also means that if the mount fails in the second run, setup does not start there, whereas today the `;` lets it go on. That is the safer behaviour for a test that must leave the machine's file alone. The inner command must not contain a single quote, which the comment should say. The existing expectations on status and output already pin down what matters, so no new case is needed.

@@ -61,13 +61,9 @@
   // The answers are typed; returns what was said and how it ended.
   Ran answered(const std::string& answers, const std::string& words) const {
     write("answers", answers);
-    // The answers come from a file on stdin, the command runs in the test folder, and ulimit -t 60
-    // stops a run that never ends.
-    testing::Process shell(
-        {"sh", "-c",
-         "exec 2>&1 <" + file("answers") + "; cd " + file("") + "; ulimit -t 60; zentaro setup " + words});
-    const int status = shell.end();
-    return {shell.output(), status};
+    // The answers come from a file on stdin, in place of the empty input that run() gives, and the
+    // command runs in the test folder.
+    return run("exec <" + file("answers") + "; cd " + file("") + "; zentaro setup " + words);
   }
 };
 
@@ -116,14 +112,16 @@
 TEST_F(SetupCommand, WritesAsRootForAllUsers) {
   const VirtualPrinter printer;
   // unshare gives a root of its own and mounts a private /etc/xdg, so the machine's file stays
-  // untouched; the quote of sh -c is closed by the caller.
-  const std::string world = "unset ZENTARO_SETTINGS; export HOME=" + file("home") +
-                            "; mkdir -p $HOME; unshare -rm sh -c 'mount -t tmpfs none /etc/xdg";
-  if (run(world + "'").status != 0) GTEST_SKIP() << "no mounts of one's own here";
+  // untouched. Without the mount the command does not run; it must hold no single quote.
+  const auto runInside = [&](const std::string& command) {
+    return run("unset ZENTARO_SETTINGS; export HOME=" + file("home") + "; mkdir -p $HOME; " +
+               "unshare -rm sh -c 'mount -t tmpfs none /etc/xdg || exit; " + command + "'");
+  };
+  if (runInside("true").status != 0) GTEST_SKIP() << "no mounts of one's own here";
   // The find lists nothing, so the output must end with the settings file; nothing was written
   // under HOME.
-  const Ran ran = run(world + "; zentaro setup --yes --device " + printer.device() +
-                      "; cat /etc/xdg/TRV/settings.ini; find $HOME -type f'");
+  const Ran ran = runInside("zentaro setup --yes --device " + printer.device() +
+                            "; cat /etc/xdg/TRV/settings.ini; find $HOME -type f");
   EXPECT_TRUE(ran.output.ends_with("\n[Config\\ModComm]\nCOM1=" + printer.device() + "\n")) << ran.output;
 }
 
